The clipped-caption test measures only static labels, so the title of a visible group box can outgrow the header it is shown in without any failure. Captions on group headers should be held to the size of that header too, so an overlong title is caught.

CaptionsAreNotClipped skips any item whose class is not "Static". A group box has the class "Button", so its caption is never measured, although it is text the user reads just like a label. The rest of the fixture already knows how a group box looks on screen: Shown turns each one into a header with Rect(6, r.top, 525, 18). The captions test simply never uses that knowledge.

I can't just let group boxes through the filter and compare against the template rectangle, because that rectangle is not what gets shown. A group box 80 pixels wide in the template still appears as a 525 pixel header, so a 100 pixel title would fail wrongly, while the height of a tall group box would hide text too high for the 18 pixel header. The text has to be compared with the header rectangle. I also don't want 525 and 18 written in two tests, so the recognition of a group box and its header rectangle move into two small helpers, IsGroupBox and HeaderRect, which Shown and the captions test share. Shown keeps producing the same boxes.

Take a visible group box whose title measures 600 by 13 pixels. At present the class check skips it and the test passes. With the change, 600 is compared with 525 and the width expectation fails, naming the item as a header. A title of 60 by 13 passes both comparisons. A label is still compared with its own rectangle, and its failure message keeps the word "control".

Empty captions and items without WS_VISIBLE stay skipped, now for group boxes as well. Other buttons stay out, because a check box needs room for its mark beside the text and so needs a different measure. The titles in the current templates should pass: 525 pixels is generous for a section title, and the templates use an 8 point font, whose line should fit in 18 pixels. I assume the header draws its title in roughly the template's font, which is what TextSize measures with.

@@ -119,6 +119,13 @@
 
 RECT Rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
+bool IsGroupBox(const win::DialogItem& it) {
+  return it.className == L"Button" && (it.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The header the control hook makes of a group box, whatever the size in the template.
+RECT HeaderRect(const RECT& groupBox) { return Rect(6, groupBox.top, 525, 18); }
+
 std::string Name(int templateId, int id, const char* what = "control") {
   return "template " + std::to_string(templateId) + " " + what + " " + std::to_string(id);
 }
@@ -172,9 +179,8 @@
     for (std::size_t i = 0; i < l.t->items.size(); ++i) {
       const win::DialogItem& it = l.t->items[i];
       RECT r = l.items[i];
-      const bool group = it.className == L"Button" && (it.style & BS_TYPEMASK) == BS_GROUPBOX;
-      if (group) {
-        boxes.push_back({Name(id, it.id, "header"), Rect(6, r.top, 525, 18)});
+      if (IsGroupBox(it)) {
+        boxes.push_back({Name(id, it.id, "header"), HeaderRect(r)});
         continue;
       }
       if (!(it.style & WS_VISIBLE)) {
@@ -315,11 +321,15 @@
     const Laid l = Lay(id);
     for (std::size_t i = 0; i < l.items.size(); ++i) {
       const win::DialogItem& it = l.t->items[i];
-      if (it.className != L"Static" || it.text.empty() || !(it.style & WS_VISIBLE)) continue;
+      const bool header = IsGroupBox(it);
+      if (!header && it.className != L"Static") continue;
+      if (it.text.empty() || !(it.style & WS_VISIBLE)) continue;
       const SIZE text = TextSize(*l.t, it.text);
-      const RECT& r = l.items[i];
-      EXPECT_LE(text.cx, r.right - r.left) << Name(id, it.id) << " \"" << sys::ToUtf8(it.text) << "\"";
-      EXPECT_LE(text.cy, r.bottom - r.top) << Name(id, it.id);
+      // A group box's caption has the room of its header, not of the box in the template.
+      const RECT r = header ? HeaderRect(l.items[i]) : l.items[i];
+      const std::string name = Name(id, it.id, header ? "header" : "control");
+      EXPECT_LE(text.cx, r.right - r.left) << name << " \"" << sys::ToUtf8(it.text) << "\"";
+      EXPECT_LE(text.cy, r.bottom - r.top) << name;
     }
   }
 }
